The preview picture tool handles failure badly. An empty output folder argument, such as an unset build variable produces, is accepted, and the pictures then go to the root of the file system. A save that fails midway can leave a damaged picture under the final name, in place of a good one from an earlier run. When the bitmap cannot be allocated, nothing says so.

An empty folder should be refused as a usage error. A failed save should leave whatever picture was there before untouched, and a failed allocation should be reported on stderr. Successful runs should still produce the same pictures under the same names.

The tool runs at build time, so its failures matter mostly through what they leave on disk and what they print. Three situations are handled poorly today: an empty folder argument, a save that stops partway, and a bitmap that cannot be allocated. They share one theme, namely that a run which cannot do its work should say so and should not leave something misleading behind. I treat them together for that reason.

The empty argument is the simplest to show. main copies argv[1] into folder and builds the paths as folder + "/unknownmap.png" and folder + "/net.jpg". With the argument "" those become "/unknownmap.png" and "/net.jpg", which are absolute paths at the root of the file system. In a build with enough rights the pictures land there and the run looks successful. Without those rights the message names a path that the caller never asked for. A quoted variable that was never set is a likely way to get such an argument.

With the new check, folder.empty() leads to a message saying that the output folder argument is empty, then the usage line, and a return of 2. The usage error just above already returns 2, so a build script sees the same kind of failure for a blank argument as for that one. I test only for the empty string. A folder called "." or one with spaces in its name is legitimate, and the argument "out" still gives "out/unknownmap.png" as it does now.

The second problem is in Make, which passes the final path straight to FreeImage_Save. That call has to open the destination for writing before the encoded data is complete, so an error in the middle probably leaves a truncated file there. If "out/net.jpg" held a good picture from the previous build, it is then already overwritten. Make prints "cannot write", but the damaged file stays, and a build system that compares timestamps may take it for an up-to-date output.

Calling std::remove on the final path after a failed save would be the smallest answer, but it would still lose the earlier good picture. Instead, SaveWhole saves to the final path with ".part" appended and moves that file into place once FreeImage_Save reports success. For "out/net.jpg" the side file is "out/net.jpg.part". If the save fails, only the side file is removed and "out/net.jpg" has not been touched. The format is passed to FreeImage_Save explicitly, so the unusual extension does not affect the encoding.

The move needs some care across platforms. On POSIX systems std::rename replaces an existing file in one step, whereas on Windows it fails when the destination exists. MoveIntoPlace therefore tries the rename first and, only if that fails, removes the old picture and tries again. If the old picture cannot be removed, the second rename is not attempted and the old file stays. There is a small window on the fallback path: if the removal works and the second rename then fails, the old picture is gone. I accept that, because the result is a missing file rather than a damaged one, and the failure is still reported.

I stay with std::remove and std::rename because they come from <cstdio>, which fprintf already relies on. std::filesystem would offer a replacing rename, but it needs C++17, and I do not want this small tool to raise the language requirement of the build. The side file sits in the same folder as the final one, which also avoids a rename across file systems.

Writing beside the target has some side effects. The folder itself must now allow new files, even where the picture already exists and is writable. If the destination is a symbolic link on a POSIX system, the link is replaced rather than written through. Two runs on the same folder at the same time would share the side file names. None of these seems a concern for a build output folder. A ".part" file left by a killed run should simply be overwritten by the next save.

The third problem is the early return after FreeImage_Allocate. When it yields a null pointer, Make returns false without a word, whereas a failed save prints the path concerned. The new lines print "cannot allocate the bitmap for" followed by the path and still return false. The existing "cannot write" message keeps its text and names the final path, not the side file, since the final path is what the caller knows.

A test should run the tool with "" and expect exit code 2 and no picture at the root. It should run it twice on the same writable folder and expect both pictures to be present, with no ".part" file left after either run, which covers replacement. For a failing save, a folder that does not exist should give the "cannot write" message. Keeping the earlier picture is harder to provoke; a directory containing a file and named "net.jpg.part" blocks the side file, and the old "net.jpg" should then be byte for byte the same.

@@ -2,6 +2,10 @@
 // unknownmap.png (a map without a picture: a question mark on a grid) and
 // net.jpg (a server that does not answer: a cross on a grid).
 // Usage: vltr-make-pictures <output folder>
+// Exit code: 0 when both pictures are written, 1 when one could not be made,
+// 2 for wrong arguments.
+// A picture is saved beside its final name and moved into place once it is
+// complete, so a failed save does not leave a damaged picture there.
 #include <FreeImage.h>
 
 #include <cstdio>
@@ -62,15 +66,42 @@
     }
 }
 
+// Moves the finished file `part` to `path`, over an earlier picture if there
+// is one.
+bool MoveIntoPlace(const std::string& part, const std::string& path)
+{
+    if (std::rename(part.c_str(), path.c_str()) == 0)
+        return true;
+    // Windows does not rename onto an existing file: clear the way, try again.
+    if (std::remove(path.c_str()) != 0)
+        return false;
+    return std::rename(part.c_str(), path.c_str()) == 0;
+}
+
+// Saves the bitmap to a side file first. If that fails, the side file goes and
+// whatever was at `path` before is left alone.
+bool SaveWhole(FIBITMAP* bitmap, const std::string& path, FREE_IMAGE_FORMAT format, int flags)
+{
+    const std::string part = path + ".part";
+    const bool complete = FreeImage_Save(format, bitmap, part.c_str(), flags) != 0;
+    if (complete && MoveIntoPlace(part, path))
+        return true;
+    // There may be nothing to remove, when the side file could not be opened.
+    std::remove(part.c_str());
+    return false;
+}
+
 bool Make(const std::string& path, FREE_IMAGE_FORMAT format, int flags, Rgb top, Rgb bottom, Rgb grid,
           const Glyph& glyph, Rgb ink)
 {
     FIBITMAP* bitmap = FreeImage_Allocate(kSize, kSize, 24);
-    if (!bitmap)
+    if (!bitmap) {
+        std::fprintf(stderr, "vltr-make-pictures: cannot allocate the bitmap for %s\n", path.c_str());
         return false;
+    }
     Background(bitmap, top, bottom, grid);
     DrawGlyph(bitmap, glyph, 12, ink, {20, 20, 24});
-    const bool saved = FreeImage_Save(format, bitmap, path.c_str(), flags) != 0;
+    const bool saved = SaveWhole(bitmap, path, format, flags);
     FreeImage_Unload(bitmap);
     if (!saved)
         std::fprintf(stderr, "vltr-make-pictures: cannot write %s\n", path.c_str());
@@ -86,6 +117,13 @@
         return 2;
     }
     const std::string folder = argv[1];
+    // An unset build variable arrives as an empty argument; the paths below
+    // would then point at the root of the file system.
+    if (folder.empty()) {
+        std::fprintf(stderr, "vltr-make-pictures: the output folder argument is empty\n");
+        std::fprintf(stderr, "usage: vltr-make-pictures <output folder>\n");
+        return 2;
+    }
     const bool unknown = Make(folder + "/unknownmap.png", FIF_PNG, 0, {52, 62, 80}, {34, 40, 52}, {70, 82, 104},
                               kQuestion, {214, 220, 230});
     const bool net = Make(folder + "/net.jpg", FIF_JPEG, JPEG_QUALITYGOOD, {72, 36, 36}, {40, 22, 22},
